The UTF-8 decoding and trimming code works through byte offsets into the full text: `decodeUtf8` adds `pos` to every index, `decodeUtf8Before` compares `start + c.size` with `end`, and `trim` carries a `begin` and an `end` that are only turned into a view in its last line. A reader has to check that arithmetic to trust the bounds. Please have these three functions express the same work through `std::string_view`'s own operations. Signatures and results must stay exactly as they are, including for invalid, truncated and all-white-space text.

The three functions already receive a `std::string_view`, but they treat it as a raw buffer with offsets beside it. In `decodeUtf8` the character starts at `pos`, so the length check is `text.size() - pos < size` and the loop reads `text[pos + i]` twice per round. In `trim`, `begin` and `end` describe a sub-view that does not exist until the final `text.substr(begin, end - begin)`. Nothing here is wrong, but each expression has to be checked against the offsets before the bounds can be believed.

For `decodeUtf8` I drop the first `pos` bytes with `remove_prefix`, so that the character sits at the front of the view. The parameter is passed by value, so the caller's view is untouched. The length check becomes `text.size() < size`, and the loop can be a range-for over `text.substr(1, size - 1)`, which names exactly the continuation bytes. The index `i` then has no purpose left, and each byte is named once as `byte`.

The length check deserves care, because its present comment justifies it by the reads in the loop. `substr` clamps its count, so the new loop cannot run past the end even without the check. A truncated sequence would also fall below the smallest code point in `kSmallest` and be refused by `code < min`. I still keep the explicit check, since relying on that coincidence would be obscure, and I reword the comment to say that `substr` would otherwise quietly return fewer bytes.

In `decodeUtf8Before` the real unknown is how many bytes the last character takes, yet the code tracks `start` and derives the length from it. Counting `size` upwards from 1 is more direct. The conditions translate exactly: `end - start < 4` is `size < 4`, and `start > 0` is `size < end`. The candidate is then handed over as a view of exactly `size` bytes, and the final test is simply whether the decoded character fills it.

That narrower view does change what the forward decoder can see, so I check that it cannot change the answer. Today a lead byte whose sequence runs on past `end` may decode as valid, but `start + c.size == end` then fails and the result is `{0, 1, false}`. With the view cut at `end`, the same sequence is too short and is refused inside `decodeUtf8`, with the same result. For "a\x80" and `end` 2, the present scan stops at `start` 0 and finds 0 + 1 unequal to 2; the new one reaches `size` 2, decodes one byte, and also reports an invalid byte.

For `trim` I shrink `text` itself with `remove_prefix` and `remove_suffix` until neither end is white space, then return it. One difference is that the backward scan can no longer look at bytes already trimmed from the front. This is harmless: the front is trimmed only by whole valid characters, so no valid character can straddle that boundary. Text that is all white space is empty after the first loop, so the second is skipped, as it is now.

Two inputs show the equivalence. For "x\xC3\xA9" with `pos` 1, the present code finds `size` 2, reads `text[2]` and yields 0xE9; the new code has a two-byte view, loops over the single byte 0xA9 and yields 0xE9 with the same size. For two spaces, "a" and one space, `trim` now ends with `begin` 2 and `end` 3 and returns "a"; afterwards two bytes leave the front, one leaves the back, and "a" is what remains.

I considered making `decodeUtf8` take only a view, which would remove `pos` altogether, but the settings code, the JSON reader and the fuzzers call it with a position, so the signature stays. Tests should pin down a character decoded at a nonzero `pos`, a sequence cut off by the end of the text, a backward decode whose `end` falls inside a character, a stray continuation byte right after a leading space, and text that is all white space.

@@ -19,10 +19,11 @@
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  text.remove_prefix(pos);  // the character is now at the front
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return {lead, 1, true};
 
-  const std::size_t size = utf8SequenceLength(text[pos]);
+  const std::size_t size = utf8SequenceLength(text.front());
   if (size == 1) return {0, 1, false};  // a continuation byte, or 0xF8 and above
   // The payload bits of the lead byte: 5, 4 or 3 of them.
   char32_t code = lead & (0x7Fu >> size);
@@ -30,11 +31,11 @@
   // A0 give 0x20, below 0x80, so this overlong space is rejected.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t min = kSmallest[size];
-  // Must come before the loop, which reads up to `size` bytes from `pos`.
-  if (text.size() - pos < size) return {0, 1, false};
-  for (std::size_t i = 1; i < size; ++i) {
-    if (!isUtf8Continuation(text[pos + i])) return {0, 1, false};
-    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  // Cut off by the end of the text; substr() below would just return the bytes that are left.
+  if (text.size() < size) return {0, 1, false};
+  for (const char byte : text.substr(1, size - 1)) {
+    if (!isUtf8Continuation(byte)) return {0, 1, false};
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 1, false};
   return {code, size, true};
@@ -43,14 +44,14 @@
 Utf8Char decodeUtf8Before(std::string_view text, std::size_t end) {
   // A character is at most four bytes long: find its lead byte, then check
   // that it decodes to exactly the bytes up to `end`.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && isUtf8Continuation(text[start])) {
-    --start;
+  std::size_t size = 1;
+  while (size < 4 && size < end && isUtf8Continuation(text[end - size])) {
+    ++size;
   }
-  Utf8Char c = decodeUtf8(text, start);
-  // In "a\x80" the scan steps back to "a", which ends one byte short of `end`, so the stray 0x80
-  // is reported invalid.
-  if (c.valid && start + c.size == end) return c;
+  const Utf8Char c = decodeUtf8(text.substr(end - size, size), 0);
+  // In "a\x80" the scan takes two bytes but "a" fills only one of them, so the stray 0x80 is
+  // reported invalid.
+  if (c.valid && c.size == size) return c;
   return {0, 1, false};
 }
 
@@ -66,21 +67,18 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Char c = decodeUtf8(text, begin);
+  while (!text.empty()) {
+    const Utf8Char c = decodeUtf8(text, 0);
     if (!c.valid || !isUnicodeSpace(c.code)) break;
-    begin += c.size;
+    text.remove_prefix(c.size);
   }
-  std::size_t end = text.size();
-  // For text that is all white space, `begin` has already reached the end, so this loop is skipped
-  // and the result is empty.
-  while (end > begin) {
-    const Utf8Char c = decodeUtf8Before(text, end);
+  // Text that is all white space is empty by now, so this loop is skipped.
+  while (!text.empty()) {
+    const Utf8Char c = decodeUtf8Before(text, text.size());
     if (!c.valid || !isUnicodeSpace(c.code)) break;
-    end -= c.size;
+    text.remove_suffix(c.size);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace vorn
